The expected register traffic for bringup() and driver_calls() is written out by hand, including the value each GPFSEL read returns. If one of those values does not follow from the accesses before it, the sequence is returned without a word. The later mismatch then looks like a driver fault. For these two sequences, please report on stderr each read that the simulated bus and QEMU could not return, naming the sequence, the position, the register and both values. driver_calls() should be judged as running right after bringup(). The returned traces must stay exactly as they are.

Both bringup() and driver_calls() build a Trace by hand and end with a plain return t. Each rmw call takes the word as read and the word as written back, and both are typed in by whoever maintains the sequence. Nothing checks that the word read in one step is the word an earlier step wrote. In bringup(), for example, the step that writes tx_alt0 to GPFSEL1 is followed by one that reads tx_alt0, and only care keeps those two arguments in agreement.

When they disagree, the sequence describes traffic that cannot happen. The header for these traces states the rules: function-select registers read back what was written, everything starts at 0, and SPI0 and BSC1 registers always read 0. A comparison against a real bus would then fail, but the failure would show only two differing traces. The natural first suspect would be pinMode or a begin function, although the expectation itself is wrong. The sequence has all the information needed to tell the two cases apart, so it should say so itself.

I will pass both finished sequences through a small helper, checked, which replays them under those rules. It remembers the last value written to each GPFSEL word, treats an unwritten word as 0, and expects 0 from any other register. For each read that differs it prints one line to stderr, and then it returns the trace untouched. Writes to other registers need no memory, because the header gives no other register in these sequences a read-back value.

driver_calls() needs a starting state, since it runs right after bringup() and its first read of GPFSEL1 has to see what bringup() left there. I could repeat those values as constants, but that would be one more hand-written copy to fall out of step. Instead, checked takes the preceding trace and replays its writes first, and driver_calls() passes bringup(). This also covers the join between the two sequences. One consequence is that an inconsistency inside bringup() is reported again whenever driver_calls() is built, which I accept because the line names bringup() as the source.

Suppose bringup() held a write of 0 to GPFSEL1 at index 0 and a read of 0x00040000 from it at index 1. Today that trace is returned silently. With the check it is still returned, but stderr gets "expected trace bringup(), access 1: GPFSEL1 read as 0x00040000, but both buses return 0x00000000 there". As a second case, suppose driver_calls() gained a read of bsc::DIV returning 1500 straight after the write of 1500. Today that passes unremarked as well. The new line would name 0x20804014, with 0x000005DC as the value in the trace and 0x00000000 as the value on the buses.

I considered throwing or aborting instead. That would change what callers get and would hide any later inconsistency in the same sequence, whereas a line on stderr leaves the comparison to fail as it does now and adds the explanation. Stderr also matters because tests/emu/expected_accesses.cpp prints these sequences, probably to stdout, and its output must not gain extra lines. For the register name, simbus.h already declares register_name and to_string, but using them would make this code depend on their definitions being linked into that program, which I would have to check. Since the GPFSEL words are consecutive, their number follows from the address, and a hex address is enough for anything else.

A wrong written value shows up at the next read of the same word, not at the write. The message therefore gives both values and does not claim which one is mistaken. After a bad read the replay carries on with the value actually held, so one wrong read argument gives one line and not a cascade. A wrong value in the last write to a word goes unreported when no read follows it, and the bus comparison still catches that. The position counts from 0 within the named sequence, so it is the index into the returned vector.

No caller has to change, because the signatures and the returned accesses stay the same. The existing comparisons pin the returned traces. A test of the diagnostic could capture stderr while building both sequences and require it to be empty, which holds as long as the hand-written reads agree with the writes before them.

@@ -1,4 +1,11 @@
 #include "tests/sim/expected_traces.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "drivers/bcm2835.h"
 
@@ -25,6 +32,41 @@
 }
 
 void append(Trace& to, const Trace& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Whether reg is a GPFSEL word: these read back what was written.
+constexpr bool is_fsel(mmio::Address reg) { return reg >= gpio::GPFSEL0 && reg <= gpio::GPFSEL5; }
+
+// "GPFSEL1", or the address in hex for any other register.
+std::string describe(mmio::Address reg)
+{
+    if (is_fsel(reg)) return "GPFSEL" + std::to_string((reg - gpio::GPFSEL0) / 4);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, reg);
+    return hex;
+}
+
+// Returns t unchanged, after one line on stderr for each read in it that
+// neither bus could return when t runs right after before: the table is then
+// wrong, not the driver. A GPFSEL word reads as last written, 0 until then;
+// any other register reads 0.
+Trace checked(const char* sequence, const Trace& before, Trace t)
+{
+    std::map<mmio::Address, std::uint32_t> fsel;
+    for (const Access& access : before)
+        if (access.op == Op::Write && is_fsel(access.reg)) fsel[access.reg] = access.value;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Access& access = t[i];
+        if (access.op == Op::Write && is_fsel(access.reg)) fsel[access.reg] = access.value;
+        if (access.op != Op::Read) continue;
+        const std::uint32_t held = is_fsel(access.reg) ? fsel[access.reg] : 0;
+        if (access.value != held)
+            std::fprintf(stderr,
+                         "expected trace %s, access %zu: %s read as 0x%08" PRIX32
+                         ", but both buses return 0x%08" PRIX32 " there\n",
+                         sequence, i, describe(access.reg).c_str(), access.value, held);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
     append(t, rmw(gpio::GPFSEL1, led_out, tx_alt0));
     append(t, rmw(gpio::GPFSEL1, tx_alt0, tx_alt0 | field(15, ALT0)));
     append(t, {W(uart::IBRD, 1), W(uart::FBRD, 40), W(uart::LCRH, 0x70), W(uart::CR, 0x301)});
-    return t;
+    return checked("bringup()", Trace{}, std::move(t));
 }
 
 Trace driver_calls()
@@ -114,7 +156,7 @@
     append(t, rmw(gpio::GPFSEL0, scl, scl));
     append(t, rmw(gpio::GPFSEL0, scl, scl));
     t.push_back(W(bsc::DIV, 0x2345));
-    return t;
+    return checked("driver_calls()", bringup(), std::move(t));
 }
 
 }  // namespace sim::expect
